The tree snapshot and the ownership check in the register safety tests both stop quietly when a folder cannot be listed to the end. Entries they did not reach then count as unchanged or correctly owned. An incomplete listing should fail the test and give the reason, because these checks vouch for whole folder trees.

Both `snapshot` and `notOwnedBy` walk a tree with `fs::recursive_directory_iterator` and an `std::error_code`. The loop condition begins with `!ec`, so when a folder cannot be opened or read, the walk ends there. Neither function looks at `ec` after that. `snapshot` keeps the entries it has gathered so far, and `notOwnedBy` returns a list in which the remaining entries were never examined. Both results look the same as those of a complete walk, and that is the wrong direction for a check whose good outcome is "no difference".

Take a tree whose first listed entry is a folder `.config` that the test process may not open. Today `snapshot` yields one item for `.config` and stops. A second snapshot taken after a file has appeared in a later folder yields the same single item, so the two maps compare equal with `==`. In the same tree, `notOwnedBy` reports nothing about a later entry that belongs to uid 0 when another account is expected. With the change, both calls still return what they gathered, but the test also fails with the root that was being listed and the system's message, such as "Permission denied".

The two loops are the same walk, so I move it into one function that returns the paths and checks `ec` once at the end. The alternative is a check after each loop, but that would keep two copies of a rule that is easy to forget in one of them. Using the throwing iterator instead would end the whole test at the first such folder, whereas a non-fatal `EXPECT_FALSE` lets the remaining checks still report. Passing `skip_permission_denied` would be worse, since it hides exactly the folders in question.

Links must still be listed and not entered, so the iterator keeps its default options, and the paths keep their order and form. An empty folder sets no error and gives an empty list. A root that does not exist now counts as a failure, which is right for a tree that is to be compared; the roots passed in probably always exist by then. In `notOwnedBy`, a failed `lstat` still counts as not owned. No new row is needed, because the requirement sits in the walk itself and holds wherever these two functions are used.

@@ -58,19 +58,29 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Every path under root, without root itself. A listing that ends early fails the test, since
+// the entries left out could show neither a change nor a wrong owner.
+std::vector<std::string> pathsUnder(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // The iterator does not enter folders behind links unless told to, so a link to itself ends here
+  // as one entry. With the error code it reports trouble through ec rather than by an exception,
+  // and the loop stops.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    paths.push_back(it->path().native());
+  }
+  EXPECT_FALSE(ec) << "could not list all of " << root << ": " << ec.message();
+  return paths;
+}
+
 // Every path under root with what it is: a link's target, a file's mode and content,
 // a folder's mode. Links are listed, never followed.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   // Keyed by the path relative to root and sorted, so two snapshots compare with == whatever order
   // the folder lists its entries in. The root folder itself has no entry.
   std::map<std::string, std::string> items;
-  std::error_code ec;
-  // The iterator does not enter folders behind links unless told to, so a link to itself ends here
-  // as one entry. With the error code it reports trouble through ec rather than by an exception,
-  // and the loop stops.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string path = it->path().native();
+  for (const std::string& path : pathsUnder(root)) {
     const fs::file_status status = fs::symlink_status(path);
     std::string what = std::to_string(modeOf(path)) + " ";
     if (fs::is_symlink(status)) {
@@ -612,10 +622,8 @@
   // An entry that cannot be examined counts as not owned, so a failed lstat shows up as a
   // difference and does not pass unnoticed.
   if (lstat(root.c_str(), &info) != 0 || info.st_uid != account) others.push_back(root);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (lstat(it->path().c_str(), &info) != 0 || info.st_uid != account) others.push_back(it->path().native());
+  for (const std::string& path : pathsUnder(root)) {
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != account) others.push_back(path);
   }
   return others;
 }
